Recording a beacon should be all or nothing. Today the queue entry is created first and then filled in while `recordedMutex` is held, so a failed string copy leaves a half-filled entry that neither count includes. Other recording threads also wait while strings are copied and chunks allocated. Section timings are taken before the data map is copied, so a failed copy loses them.

A failed recording should leave no entry behind, and beacon contents and new chunks should be allocated outside that lock. `QueuedCount` should stop taking the lock for a number that may already be stale. The repeated writer-hurry code should exist once.

The weak point is the order of work in `Stamp`. It reads the clocks and builds `dataMap` before locking, but then it takes `recordedMutex`, creates an empty entry with `emplace_back()`, and only afterwards assigns `level`, `module` and `event`. Those three assignments copy strings and may allocate. The comment above the clock reading says that everything that may allocate is read first, so the code doesn't do what it promises.

If one of those copies throws, the entry already exists. Suppose the last chunk holds three beacons, `recordedCount` is 3, and the copy of `evt` fails. The chunk then holds four entries, while `recordedCount` and `RecordedCount()` have not moved, because both are advanced at the very end. The fourth entry has no event name and no record number. The exception is caught in `TrackBeacon`, so the caller carries on and the writer finds the broken entry. I expect the writer to do its accounting by chunk size, in which case the counts drift apart, but that still has to be checked in the writer.

There is a cost even when nothing fails. Every recording thread needs `recordedMutex`, and the present code holds it across three string copies and, when the last chunk is full and no spare exists, across a `reserve(sender::kRecordedChunk)`. That reservation is the largest allocation on this path, and it happens while every other recorder and the writer are locked out.

I therefore split `Stamp` into two steps. `PrepareBeacon` builds a complete `QueuedBeacon` in a local variable without touching the queue, and `AppendRecorded` moves it in under the lock. The last chunk has reserved room by then, so the move doesn't allocate. A `static_assert` on `std::is_nothrow_move_constructible_v<QueuedBeacon>` keeps that true if someone later adds a member whose move can throw. In the example above, the failing copy now happens before the queue is touched, so the chunk still holds three beacons and both counts agree.

The alternative that the existing code suggests is to keep filling the entry in place and call `pop_back()` when something throws. That repairs the queue, but the copies stay under the lock, and every new field needs the same care. Building outside costs one extra move per beacon, which I accept, because it consists mostly of pointer transfers and small fixed fields.

The new chunk needs a little more thought. `AppendRecorded` checks under the lock whether the last chunk has room or a spare is available. If neither holds, it unlocks, reserves a local chunk, locks again and calls `WaitForRoom` a second time, because the queue may have filled in between. Another recorder may also have supplied a chunk in that interval, so the code looks at the last chunk again and prefers a spare over the local one. `fresh` is declared before the lock and the lock is released before the function returns, so an unneeded chunk is freed outside it.

The waiting rule itself stays as it is. A recorder that finds `recordedCount` at or above `sender::kMaxRecorded` wakes the writer and sleeps until there is room or `stopping` is set. The writer and delivery threads still skip the wait, because they would be waiting for themselves. `wasEmpty` has to be read after the last possible wait, since both the wait and the chunk allocation release the lock and the writer may drain the queue meanwhile.

The record number is taken under the lock, after the chunk is in place and immediately before the move. Numbers therefore still follow the order that the writer sees, and a failed chunk allocation consumes no number. If `GetRecordNumAndAdvance` itself threw, an empty chunk could remain at the end of the queue, and the next append would use it. The present code would leave an uncounted entry there instead, and I believe the call is only an atomic increment.

Section timings have a similar ordering problem. `FlushSections` hands over everything measured so far, and the present code calls it right after reading the clock, before the data map is copied. A failed copy therefore discards measurements that belong to no beacon. I move the call to the end of `PrepareBeacon`, after the strings and the data map are in place. A failure inside `AppendRecorded` can still lose them. I don't try to put them back, because that would mean replaying measurements one at a time just when memory is short.

What a beacon contains must not change. For data `5`, `DataMapOf` gives `{"value":5}`, exactly as the inline branches do now. For `{}` and for null it gives null. The frame rate also keeps its rules: on the main thread the live counter is used only when `CurrentFps` isn't -1, and on other threads a false result from `Published` resets the rate to -1. The ages are still all derived from one reading of `now`.

`QueuedCount` takes the same lock to copy `recordedCount`, and then overwrites the copy whenever `recorded` is greater than `handled`. The copy survives only when the two counts are equal, which is exactly when nothing should be pending. If it reads 3 and the writer finishes those three beacons before `handled` is loaded, the result is 3 plus the 3 that the outbox now reports, so 6. With the running counts alone, that sequence gives 0 plus 3. The telemetry benchmark loops until this function returns 0, so it must not report too little.

A beacon can still be counted twice if it reaches the outbox between the reading of the counts and the call to `Waiting()`. I leave that order alone on purpose. Asking the outbox first would allow a beacon to be missed entirely, and for a caller waiting for zero a brief overcount is the safer error.

`StartFlush`, `Activate` and `Shutdown` each spell out the same sequence of lock, `writerHurry = true` and `notify_all`. Since the queue's handling now sits together in a few small functions, that sequence becomes `HurryWriter`. `ClearRecorded` does the same for `ResetForTesting` and zeroes both running counts within the same hold of the lock. Neither changes what a caller sees, and the functions live in the unnamed namespace, so no declaration elsewhere is needed.

A test should pin the recorded forms of `5`, `{}` and null, and check that several threads recording more than one chunk's worth of beacons get distinct record numbers with nothing missing after a flush. It should also record more than `sender::kMaxRecorded` beacons, so that the wait and the second check after a chunk allocation are both exercised. The failure path is harder to reach, because it needs an allocator that fails on demand. There the check would be that the next successful beacon arrives and that `QueuedCount` returns to 0.

@@ -4,7 +4,8 @@
  * calls share one State object, with separate mutexes for the queue, for flush waiters and the
  * hurry flag, and for starting and stopping the threads. The first stamp or activation starts both
  * threads. Progress is kept as two running counts, beacons recorded and beacons handled, which
- * Shutdown and QueuedCount compare.
+ * Shutdown and QueuedCount compare. A beacon is finished before it enters the queue, so the queue's
+ * mutex covers only the hand-over, and a recording that fails leaves no entry behind.
  */
 #include "zembralib/telemetry/BeaconSender.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <exception>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -128,8 +131,9 @@
 using Json = nlohmann::ordered_json;
 using sender::S;
 
-// The number of beacons handed to the writer so far and taken by it; a
-// flush waits until everything recorded before it was taken.
+// The number of beacons put into the queue so far. It advances under
+// recordedMutex, together with the queue itself; a flush waits until
+// everything recorded before it was handled.
 std::atomic<std::uint64_t>& RecordedCount() {
   static std::atomic<std::uint64_t> count{0};
   return count;
@@ -139,6 +143,154 @@
   engine::TaskCompletionSource<> done;
   done.SetResult();
   return done.GetTask();
+}
+
+using RecordedChunk = std::vector<QueuedBeacon>;
+
+// A finished beacon is moved into a chunk that has room reserved for it. With a move that can't
+// throw, the beacon is then either in the queue whole or not in it at all.
+static_assert(std::is_nothrow_move_constructible_v<QueuedBeacon>);
+
+// Asks the writer to take what is queued now instead of waiting out its period.
+void HurryWriter() {
+  sender::State& s = S();
+  {
+    std::lock_guard lock(s.recordedMutex);
+    s.writerHurry = true;
+  }
+  s.writerWake.notify_all();
+}
+
+// The writer and the delivery thread record beacons as well.
+bool OnSenderThread() {
+  const sender::State& s = S();
+  const std::thread::id self = std::this_thread::get_id();
+  return self == s.writerId || self == s.deliveryId;
+}
+
+// A burst faster than the writer: wait for it rather than grow without bound. The lock is
+// recordedMutex's, and it is released while waiting.
+void WaitForRoom(std::unique_lock<std::mutex>& lock) {
+  sender::State& s = S();
+  if (s.recordedCount < sender::kMaxRecorded) return;
+  s.writerWake.notify_one();
+  // The wait also ends on stopping, or StopThreads could leave a recorder blocked with no writer
+  // to make room. The beacon is then still appended, past the bound.
+  s.recorderWake.wait(lock, [&] { return s.recordedCount < sender::kMaxRecorded || s.stopping.load(); });
+}
+
+// Under recordedMutex.
+bool LastChunkHasRoom(const sender::State& s) {
+  return !s.recorded.empty() && s.recorded.back().size() < sender::kRecordedChunk;
+}
+
+// Numbers a finished beacon and moves it to the end of the queue. It may block while the queue is
+// full. When it throws, neither the queue's beacons nor the counts have changed.
+void AppendRecorded(QueuedBeacon&& beacon) {
+  sender::State& s = S();
+  // The sender's own threads never wait for themselves.
+  const bool mayWait = !OnSenderThread();
+  RecordedChunk fresh;
+  std::unique_lock lock(s.recordedMutex);
+  if (mayWait) WaitForRoom(lock);
+  if (!LastChunkHasRoom(s) && s.spareChunks.empty()) {
+    // A whole chunk is a large allocation, so it is made with the lock released. The queue may have
+    // filled up meanwhile, or another recorder may have added a chunk: both are looked at again.
+    lock.unlock();
+    fresh.reserve(sender::kRecordedChunk);
+    lock.lock();
+    if (mayWait) WaitForRoom(lock);
+  }
+  // The queue is a list of chunks with reserved capacity, so adding a beacon doesn't move the ones
+  // already stored. Spare chunks are reused before the new one is.
+  if (!LastChunkHasRoom(s)) {
+    if (!s.spareChunks.empty()) {
+      s.recorded.push_back(std::move(s.spareChunks.back()));
+      s.spareChunks.pop_back();
+    } else {
+      s.recorded.push_back(std::move(fresh));
+    }
+  }
+  // Read after the last wait, which releases the lock and lets the writer empty the queue.
+  const bool wasEmpty = s.recordedCount == 0;
+  // Numbered under the lock, so numbers follow the order the writer sees, and only once the chunk
+  // is there, so a failed allocation uses up no number.
+  beacon.beaconIndividuals.record_num = PersistedData::GetRecordNumAndAdvance();
+  s.recorded.back().push_back(std::move(beacon));
+  ++s.recordedCount;
+  RecordedCount().fetch_add(1, std::memory_order_relaxed);
+  lock.unlock();
+  // Only the step from empty to non-empty needs a wake-up; later beacons join a queue the writer
+  // has already been told about.
+  if (wasEmpty) s.writerWake.notify_one();
+}
+
+// Empties the queue and sets both running counts back, with the threads stopped.
+void ClearRecorded() {
+  sender::State& s = S();
+  std::lock_guard lock(s.recordedMutex);
+  s.recorded.clear();
+  s.recordedCount = 0;
+  s.writerHurry = false;
+  RecordedCount().store(0);
+  s.handled.store(0);
+}
+
+struct FrameRate {
+  // -1 stands for no measured frame rate and travels with the beacon as such.
+  std::int32_t fps = -1;
+  float periodSeconds = 0.0f;
+};
+
+FrameRate CurrentFrameRate() {
+  FrameRate rate;
+  if (engine::MainThread::IsMainThread()) {
+    // The frame-rate counter is a main-thread object; its own fields there.
+    if (const FPSCounter* counter = FPSCounter::instance(); counter != nullptr && counter->CurrentFps != -1) {
+      rate.fps = counter->CurrentFps;
+      rate.periodSeconds = counter->FpsMeasurePeriodSeconds;
+    }
+  } else if (!FPSCounter::Published(rate.fps, rate.periodSeconds)) {
+    rate.fps = -1;
+  }
+  return rate;
+}
+
+// The data map as it is recorded: {} and null both give null, while a bare 5 becomes {"value":5},
+// so that a bare value still reaches the server, under one name.
+Json DataMapOf(const Json& data) {
+  if (data.is_null()) return Json();
+  if (!data.is_object()) return Json::object({{"value", data}});
+  if (data.empty()) return Json();
+  return data;
+}
+
+// Builds the whole beacon except its record number, without touching the queue or its lock.
+QueuedBeacon PrepareBeacon(const std::string& level, const std::string& evt, const Json& data,
+                           const std::string& moduleName, bool logErrorsAsInfo) {
+  const std::int64_t now = TimeUtils::UnixTimeMs();
+  QueuedBeacon prepared;
+  BeaconIndividuals& b = prepared.beaconIndividuals;
+  // local_time and local_date are written from time_ms by the outbox writer.
+  b.time_ms = now;
+  // The ages all use the same clock reading, so they agree with time_ms: with now at 10000, a
+  // session started at 4000 and a run at 3000 give 6000 and 7000.
+  b.record_age_ms = now - PersistedData::FirstRunUnixTimeMs();
+  b.session_num = PersistedData::SessionNumber();
+  b.session_ms = now - PersistedData::SessionStartUnixTimeMs();
+  b.run_ms = now - GameLifecycleEvents::StartUnixTimeMs();
+  b.level = level;
+  b.module = moduleName;
+  b.event = evt;
+  prepared.dataDict = DataMapOf(data);
+  prepared.logErrorsAsInfo = logErrorsAsInfo;
+  const FrameRate rate = CurrentFrameRate();
+  prepared.fpsAvg = rate.fps;
+  prepared.fpsDuration = rate.periodSeconds;
+  // Taken last: the sections leave the profiler here, and a copy that failed after this point
+  // would lose them.
+  b.profiles = ProfilingUtils::FlushSections();
+  return prepared;
 }
 
 // Shared by Flush and FinalFlush; only the final one sets the delivery hurry. The waiter notes how
@@ -158,13 +310,9 @@
     std::lock_guard lock(s.deliveryMutex);
     s.waiters.push_back(waiter);
   }
-  {
-    // The writer is hurried too, since beacons still in the memory queue have to reach the outbox
-    // before they can be confirmed.
-    std::lock_guard lock(s.recordedMutex);
-    s.writerHurry = true;
-  }
-  s.writerWake.notify_all();
+  // The writer is hurried too, since beacons still in the memory queue have to reach the outbox
+  // before they can be confirmed.
+  HurryWriter();
   sender::WakeDelivery(final);
   return task;
 }
@@ -208,8 +356,8 @@
   }
 }
 
-// Reads the clocks and counters, then fills one queue entry under recordedMutex. It may block
-// while the queue is full, and what it throws is caught in TrackBeacon.
+// Finishes the beacon first and only then hands it to the queue. It may block while the queue is
+// full, and what it throws is caught in TrackBeacon.
 void BeaconSender::Stamp(const std::string& level, const std::string& evt, const Json& data,
                          const std::string& moduleName, bool logErrorsAsInfo) {
   sender::State& s = S();
@@ -218,85 +366,7 @@
     sender::EnsureThreads();
   }
 
-  // Everything that may allocate or take another lock is read first; the
-  // record is then built in place in the queue under its lock.
-  const std::int64_t now = TimeUtils::UnixTimeMs();
-  // The sections are taken out here and moved into this beacon's record below.
-  SectionStats profiles = ProfilingUtils::FlushSections();
-  // -1 stands for no measured frame rate and travels with the beacon as such.
-  std::int32_t fps = -1;
-  float fpsPeriod = 0.0f;
-  if (engine::MainThread::IsMainThread()) {
-    // The frame-rate counter is a main-thread object; its own fields there.
-    if (const FPSCounter* counter = FPSCounter::instance(); counter != nullptr && counter->CurrentFps != -1) {
-      fps = counter->CurrentFps;
-      fpsPeriod = counter->FpsMeasurePeriodSeconds;
-    }
-  } else if (!FPSCounter::Published(fps, fpsPeriod)) {
-    fps = -1;
-  }
-  // The ages all use the same clock reading, so they agree with time_ms: with now at 10000, a
-  // session started at 4000 and a run at 3000 give 6000 and 7000.
-  const std::int64_t recordAgeMs = now - PersistedData::FirstRunUnixTimeMs();
-  const std::int32_t sessionNum = PersistedData::SessionNumber();
-  const std::int64_t sessionMs = now - PersistedData::SessionStartUnixTimeMs();
-  const std::int64_t runMs = now - GameLifecycleEvents::StartUnixTimeMs();
-  Json dataMap;
-  if (data.is_object()) {
-    // An empty object leaves dataMap null, so {} and null are recorded alike, while a bare 5
-    // becomes {"value":5} in the branch below.
-    if (!data.empty()) dataMap = data;
-  } else if (!data.is_null()) {
-    // A bare value still reaches the server, under one name.
-    dataMap = Json::object({{"value", data}});
-  }
-
-  const std::thread::id self = std::this_thread::get_id();
-  const bool senderThread = self == s.writerId || self == s.deliveryId;
-  std::unique_lock lock(s.recordedMutex);
-  // A burst faster than the writer: wait for it rather than grow without
-  // bound (its own threads never wait for themselves).
-  if (s.recordedCount >= sender::kMaxRecorded && !senderThread) {
-    s.writerWake.notify_one();
-    // The wait also ends on stopping, or StopThreads could leave a recorder blocked with no writer
-    // to make room. The beacon is then still appended, past the bound.
-    s.recorderWake.wait(lock, [&] { return s.recordedCount < sender::kMaxRecorded || s.stopping.load(); });
-  }
-  // Read after the wait, which releases the lock and lets the writer empty the queue meanwhile.
-  const bool wasEmpty = s.recordedCount == 0;
-  // The queue is a list of chunks with reserved capacity, so adding a beacon doesn't move the ones
-  // already stored. Spare chunks are reused before new ones are allocated.
-  if (s.recorded.empty() || s.recorded.back().size() >= sender::kRecordedChunk) {
-    if (!s.spareChunks.empty()) {
-      s.recorded.push_back(std::move(s.spareChunks.back()));
-      s.spareChunks.pop_back();
-    } else {
-      s.recorded.emplace_back().reserve(sender::kRecordedChunk);
-    }
-  }
-  QueuedBeacon& queued = s.recorded.back().emplace_back();
-  BeaconIndividuals& b = queued.beaconIndividuals;
-  b.level = level;
-  b.module = moduleName;
-  b.event = evt;
-  b.profiles = std::move(profiles);
-  // local_time and local_date are written from time_ms by the outbox writer.
-  b.time_ms = now;
-  b.record_age_ms = recordAgeMs;
-  b.session_num = sessionNum;
-  b.session_ms = sessionMs;
-  b.run_ms = runMs;
-  queued.dataDict = std::move(dataMap);
-  queued.logErrorsAsInfo = logErrorsAsInfo;
-  queued.fpsAvg = fps;
-  queued.fpsDuration = fpsPeriod;
-  // Numbered under the lock, so numbers follow the order the writer sees.
-  b.record_num = PersistedData::GetRecordNumAndAdvance();
-  ++s.recordedCount;
-  RecordedCount().fetch_add(1, std::memory_order_relaxed);
-  // Only the step from empty to non-empty needs a wake-up; later beacons join a queue the writer
-  // has already been told about.
-  if (wasEmpty) s.writerWake.notify_one();
+  AppendRecorded(PrepareBeacon(level, evt, data, moduleName, logErrorsAsInfo));
 }
 
 // Replacing keeps the position: with A, B and C registered, a new B still runs between A and C.
@@ -321,11 +391,7 @@
   s.activateRequested.store(true);
   Commons();
   sender::EnsureThreads();
-  {
-    std::lock_guard lock(s.recordedMutex);
-    s.writerHurry = true;
-  }
-  s.writerWake.notify_all();
+  HurryWriter();
 }
 
 bool BeaconSender::IsActivated() { return S().activateRequested.load(); }
@@ -343,11 +409,7 @@
     // What was recorded reaches the outbox's files, durably.
     const std::uint64_t target = RecordedCount().load();
     const auto deadline = std::chrono::steady_clock::now() + storeWait;
-    {
-      std::lock_guard lock(s.recordedMutex);
-      s.writerHurry = true;
-    }
-    s.writerWake.notify_all();
+    HurryWriter();
     while (s.handled.load() < target && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -375,15 +437,11 @@
 
 std::size_t BeaconSender::QueuedCount() {
   sender::State& s = S();
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(s.recordedMutex);
-    count += s.recordedCount;
-  }
-  // Recorded, and not yet in the outbox.
+  // Recorded, and not yet in the outbox. The outbox is asked after the counts, so a beacon on its
+  // way there may briefly count twice but is never missed.
   const std::uint64_t handled = s.handled.load();
   const std::uint64_t recorded = RecordedCount().load();
-  if (recorded > handled) count = static_cast<std::size_t>(recorded - handled);
+  std::size_t count = recorded > handled ? static_cast<std::size_t>(recorded - handled) : 0;
   if (s.box) count += static_cast<std::size_t>(s.box->Waiting());
   return count;
 }
@@ -407,14 +465,7 @@
   s.activateRequested.store(false);
   s.deliveryEnabled.store(false);
   s.flushIntervalMs.store(0);
-  {
-    std::lock_guard lock(s.recordedMutex);
-    s.recorded.clear();
-    s.recordedCount = 0;
-    s.writerHurry = false;
-  }
-  RecordedCount().store(0);
-  s.handled.store(0);
+  ClearRecorded();
   {
     std::lock_guard lock(s.modifiersMutex);
     s.modifiers.clear();
